The load run's final checks spell out their database queries inside the assertions. The condition that picks the terminals' bills on the server is written three times, the bill headers are counted by two queries although the first already returns both figures, and the goods price sum is written once for the server and once for each terminal's copy. A change to one copy can miss another, and the expected values are hard to find among the SQL. State each of these readings once, so the assertions read as plain comparisons, with every check and expected value kept.

The checks after the threads are joined ask simple questions: is every bill there, is any stored twice, does every bill have its line, and does each terminal hold the server's prices. In the present code each question is buried in a RecordSet::Open call with its SQL, a row and column index and a conversion, all inside the macro. The expected value, terminals * billsEach, comes last after up to four lines of query. Someone who wants to know what is asserted has to read SQL first.

The repetition is also a small risk. The condition OrderNo LIKE 'XSL%' appears in three statements, and all three must select the same bills for the comparison to mean anything. If the numbering of these bills changes and one statement is forgotten, that check counts a different set. The same holds for SELECT SUM(SRefPrice) FROM JBGoods: the comparison at the end is only fair while the server's text and the local text are the same query, and today nothing but care keeps them equal.

One of the header queries is redundant. The first statement selects COUNT(*) and COUNT(DISTINCT OrderNo), but the assertion reads only column 1 and discards column 0. The next statement then asks the server for COUNT(*) over the same table with the same condition. Reading both columns from one result gives the same two figures, and it also means that they describe the same moment, which suits a pair of numbers meant to be compared.

The code already has a pattern for this: cardFigures reads several columns into a small struct and the test works with named members. I follow it with BookedBills, which holds orders, headers and lines, and a function bookedBills that fills it and contains the condition once. The price sum needs only a single number, so priceSum takes a connection and returns a double, and it serves the server and the local database alike. A general helper that takes any SQL text and returns its first value would shorten the assertions too, but it would leave the condition and the sum query repeated at the call sites, which is the part I most want gone.

Take 20 terminals with 200 bills each, so 4000 are expected. If one bill were stored twice, the present first query returns 4001 and 4000; the distinct check passes on 4000 and the separate COUNT(*) fails on 4001. With the struct, orders is 4000 and headers is 4001, so the same check passes and the same one fails. If one bill were missing altogether, both figures are 3999 before and after, and both checks fail. The three comparisons stay separate and in their order, because a single combined check would no longer tell a lost bill from a doubled one.

For the prices, suppose the server's sum is 123.45 and a terminal has missed one step of 0.01. Its local sum is 123.44, and EXPECT_DOUBLE_EQ rejects that both with the present text and through priceSum. The conversion stays toDouble on row 0, column 0, so the values being compared are formed in the same way. The server's sum is still read once before the loop over the terminals, not again for each one.

Two differences are visible to someone who runs the test, both only when something goes wrong. A failed assertion now names booked.headers or booked.lines in its output instead of printing the whole query, which I find easier to read. And both server queries now run before the first of the three comparisons, so if the query on QTSaleOrderDetail throws, the header comparisons are not reached. The thrown error fails the test in either case, so no fault is hidden.

The comment about the distinct and the plain count remains true, since those two assertions still follow it in that order, so I keep its wording. No new test is needed, because the changed code is itself the check; what has to hold is that the three bill comparisons and the price comparison for each terminal are all still made against the same expected values.

@@ -89,6 +89,26 @@
         server, "SELECT TotalSaleAmount, PointTotal, TotalSaleCount FROM QTCards WHERE CardsCode = ?",
         {card});
     return {row.value(0, 0).toDouble(), row.value(0, 1).toDouble(), row.value(0, 2).toLongLong()};
+}
+
+// The terminals' bills on the server: different order numbers, header rows and line rows.
+struct BookedBills {
+    int orders = 0, headers = 0, lines = 0;
+};
+// offNetTerminal gives every bill a number that starts with XSL, so one condition serves the
+// headers and the lines.
+BookedBills bookedBills(const QSqlDatabase& server) {
+    const QString condition = " WHERE OrderNo LIKE 'XSL%'";
+    const RecordSet headers = RecordSet::Open(
+        server, "SELECT COUNT(DISTINCT OrderNo), COUNT(*) FROM QTSaleOrder" + condition);
+    const RecordSet lines =
+        RecordSet::Open(server, "SELECT COUNT(*) FROM QTSaleOrderDetail" + condition);
+    return {headers.value(0, 0).toInt(), headers.value(0, 1).toInt(), lines.value(0, 0).toInt()};
+}
+
+// Adds up the goods prices of one database, the server's or a terminal's copy.
+double priceSum(const QSqlDatabase& db) {
+    return RecordSet::Open(db, "SELECT SUM(SRefPrice) FROM JBGoods").value(0, 0).toDouble();
 }
 
 } // namespace
@@ -176,21 +196,12 @@
 
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), 0), terminals * billsEach);
+        const BookedBills booked = bookedBills(server);
         // The distinct count shows that no bill is missing; the plain count after it shows that
         // none was stored twice.
-        EXPECT_EQ(RecordSet::Open(server, "SELECT COUNT(*), COUNT(DISTINCT OrderNo) FROM QTSaleOrder WHERE "
-                                          "OrderNo LIKE 'XSL%'")
-                      .value(0, 1)
-                      .toInt(),
-                  terminals * billsEach);
-        EXPECT_EQ(RecordSet::Open(server, "SELECT COUNT(*) FROM QTSaleOrder WHERE OrderNo LIKE 'XSL%'")
-                      .value(0, 0)
-                      .toInt(),
-                  terminals * billsEach);
-        EXPECT_EQ(RecordSet::Open(server, "SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo LIKE 'XSL%'")
-                      .value(0, 0)
-                      .toInt(),
-                  terminals * billsEach);
+        EXPECT_EQ(booked.orders, terminals * billsEach);
+        EXPECT_EQ(booked.headers, terminals * billsEach);
+        EXPECT_EQ(booked.lines, terminals * billsEach);
         const CardFigures after = cardFigures(server);
         // 100 card bills of 2.00 must add 100 to the count and 200 to both amount and points. A
         // bill booked twice would exceed this, a lost update would fall short.
@@ -199,8 +210,7 @@
         EXPECT_DOUBLE_EQ(after.points - before.points, 2.0 * terminals * cardBillsEach);
 
         // Nothing left locally; one more download brings each copy level with the server.
-        const double serverPrices =
-            RecordSet::Open(server, "SELECT SUM(SRefPrice) FROM JBGoods").value(0, 0).toDouble();
+        const double serverPrices = priceSum(server);
         // The price changes have stopped, so the server's sum read above still holds for every
         // terminal checked here.
         for (int i = 0; i < terminals; ++i) {
@@ -216,10 +226,7 @@
                 0);
             EXPECT_TRUE(DownloadMasterData(ctx, DownloadKind::Incremental).isEmpty());
             // Tolerates only floating-point rounding, so even one missed step of 0.01 fails.
-            EXPECT_DOUBLE_EQ(RecordSet::Open(ctx.dm.conClient(), "SELECT SUM(SRefPrice) FROM JBGoods")
-                                 .value(0, 0)
-                                 .toDouble(),
-                             serverPrices);
+            EXPECT_DOUBLE_EQ(priceSum(ctx.dm.conClient()), serverPrices);
         }
         // 4000 bills in 8000 ms print as 500 bills/s. The lower bound of 1 ms avoids a division by
         // zero.
